The simulator tests take one image per unit and stop there, while KRIX goes back to Reserving after every stored image. A sensor that works once and then stalls would pass. The ErrorAfterImages setting is tried only with 1, which cannot show that images are counted. Please make the full cycle test, in both of its modes, and the worker thread test go on to a second image without flashing again. The error test should also cover a limit of three images, with the sensor still usable before that limit and in Error after it.

The end of fullCycle says that the loop closes, but it only sends Reserving and waits for Reserved. Nothing after that arms the sensor again, so the test does not show that a second exposure follows. The contract header describes the parameters as pushed after every Reserved, so KRIX treats Reserving, parameters and Arming as a repeating sequence. A simulator that kept stale state from its first exposure could still reach Reserved and would pass today.

The errorAfterImages test has a similar gap. It configures ErrorAfterImages=1, waits for one image and then expects Error. With 1 as the only value, a simulator that counts images and one that treats the key as a plain on/off flag behave the same. The key's name promises a count, and only a limit above 1 can check it.

I want one helper for the step from a delivered image to the next one, because three tests need it. driveToNextImage remembers the current number of images, sends Reserving, waits until the last status is Reserved, pushes the parameters, sends Arming and waits for one more image. Extending driveToArmed is the obvious alternative, but it waits with statuses.contains, as its wait for Armed shows. In a second cycle the list already holds Armed from the first, so such a wait would succeed at once and prove nothing. Comparing statuses.last() with Reserved, and the image count with its earlier value plus one, avoids that. The old wait for Reserved at the end of fullCycle moves into the helper unchanged, so that check is kept.

In fullCycle I compare the whole status list after the second image with cycle followed by cycle.mid(2). The first two entries of cycle are Flashing and Flashed, so mid(2) begins at Reserving. The expected list therefore grows from ten statuses to eighteen, ending in Acquired both times. This also pins down that the second round does not flash again. Clearing the status list first would make the comparison shorter, but the helper calls last() right after sending Reserving, and last() on an empty list is invalid if the status arrives late.

The second image also needs checks of its own. Its size and format must match the first, a dark image must be present exactly when withDark says so, and its SENSOR_PARAMETERS section must again carry an IXOValue of 41000. I leave the pixel statistics to the first image, since the second cycle is about repetition rather than picture content. I read the new entries through last() and do not reuse any reference taken earlier, because appending to a list can move its elements.

For errorAfterImages I add two rows, 1 and 3, and build the setting from the row. With 1, the loop body does not run and the test behaves as it does now: one image, then Error. With 3, the loop runs twice, for taken equal to 1 and 2, so three images arrive before Error is expected. If the simulator went to Error after the first image regardless of the limit, the Reserving inside the helper would be refused, Reserved would not arrive and the row would fail. The later expectation of exactly one refusal still holds, because the requests below the limit are accepted.

The worker thread test benefits from the same step. There every request and every delivery crosses threads, so a second round exercises the queued path again. I place it before the loop over receivingThreads, so the second cycle's statuses and image are checked against the test thread as well. The following reset while the unit is being armed again stays as it is.

A failed QTRY returns only from the helper, so each caller has to test QTest::currentTestFailed() and stop, as the existing callers of driveToArmed do. Inside the error test that check belongs in the loop, otherwise a stalled sensor would cost one timeout per remaining image. I expect the extra exposures to be cheap, since the errorAfterImages and worker configurations use fastCycle, although the default-size row of fullCycle probably takes a little longer to generate its second image.

@@ -275,6 +275,20 @@
         QTRY_VERIFY(probe.statuses.contains(int(Armed)));
     }
 
+    // The controller's loop after a stored image: Reserved, parameters and Arming
+    // again, without another Flashing, up to the next image.
+    static void driveToNextImage(Probe& probe)
+    {
+        // The first cycle's statuses are still in the list, so only the last status and a grown
+        // image count show progress. Callers test QTest::currentTestFailed() as after driveToArmed.
+        const int images = probe.images.size();
+        emit probe.gotoStatus(Reserving);
+        QTRY_COMPARE(probe.statuses.last(), int(Reserved));
+        probe.pushParameters();
+        emit probe.gotoStatus(Arming);
+        QTRY_COMPARE(probe.images.size(), images + 1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -423,9 +437,17 @@
         QCOMPARE(info.value("SENSOR_PARAMETERS").value("IXOValue").toString(), QStringLiteral("41000"));
 
         // 250 ms after storing, the controller asks for Reserving: the loop closes.
-        emit probe.gotoStatus(Reserving);
-        // A second Reserving after an image ends in Reserved again, which closes the cycle.
-        QTRY_COMPARE(probe.statuses.last(), int(Reserved));
+        driveToNextImage(probe);
+        if (QTest::currentTestFailed())
+            return;
+        // The second cycle skips Flashing and Flashed and repeats every status from Reserving on.
+        QCOMPARE(probe.statuses, cycle + cycle.mid(2));
+        // The second image is delivered in the same form as the first.
+        QCOMPARE(probe.images.last().size(), size);
+        QCOMPARE(probe.images.last().format(), QImage::Format_Grayscale16);
+        QCOMPARE(!probe.blacks.last().isNull(), withDark);
+        const QVeltraSectionMap nextInfo = QVeltraHelper::readIni(probe.infos.last());
+        QCOMPARE(nextInfo.value("SENSOR_PARAMETERS").value("IXOValue").toString(), QStringLiteral("41000"));
     }
 
     void informationLayouts_data()
@@ -614,16 +636,30 @@
         QVERIFY(probe.logged(QStringLiteral("RejectRequests")));
     }
 
+    void errorAfterImages_data()
+    {
+        QTest::addColumn<int>("images");
+        // Only a limit above 1 shows that the images are counted.
+        QTest::newRow("after the first image") << 1;
+        QTest::newRow("after the third image") << 3;
+    }
     void errorAfterImages()
     {
-        const auto units = enumerate(fastCycle(QStringLiteral("ErrorAfterImages=1")));
+        QFETCH(int, images);
+        const auto units = enumerate(fastCycle(QStringLiteral("ErrorAfterImages=%1").arg(images)));
         Probe probe;
         QVERIFY(probe.attach(units.first()));
         driveToArmed(probe);
         if (QTest::currentTestFailed())
             return;
         QTRY_COMPARE(probe.images.size(), 1);
-        // ErrorAfterImages=1 turns the sensor to Error after the first image.
+        // Below the limit the sensor still accepts Reserving and delivers the next image.
+        for (int taken = 1; taken < images; ++taken) {
+            driveToNextImage(probe);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The image that reaches the limit turns the sensor to Error.
         QTRY_COMPARE(probe.statuses.last(), int(Error));
 
         // Stuck until flashed again; the controller restarts the library instead.
@@ -648,6 +684,10 @@
             return;
         QTRY_COMPARE(probe.images.size(), 1);
         QVERIFY(probe.logged(QStringLiteral("ready")));
+        // A second cycle across the threads; its deliveries are checked below as well.
+        driveToNextImage(probe);
+        if (QTest::currentTestFailed())
+            return;
         // qAsConst avoids detaching the list; every delivery must have run on the test thread.
         for (Qt::HANDLE thread : qAsConst(probe.receivingThreads))
             QCOMPARE(thread, QThread::currentThreadId());
